The fixed layout of the private DEVMODE part is spelled out again in each function that touches it. The header's byte positions are written once to check a part and again to build one, the identity's length is a bare 16 in several places, and each accessor repeats its own size test. A change to the layout can easily miss one of these places, and the build would not notice. State the layout once in this file, and have the build reject fixed fields that overlap or leave the part. Results for callers and the stored bytes must stay exactly as they are.

The private part is a 200-byte buffer with a 12-byte header and a body, and this file knows that layout by hand. `IsCurrentPrivateDevmode` loads the size from byte 0 and compares the signature at byte 4 and the version at byte 8. `InitPrivateDevmode` writes the same three values with its own copies of 4 and 8. The two functions have to agree, but nothing except careful reading makes them.

The body has the same problem in another form. `BodyAt` turns a body offset into a pointer, but it carries neither a length nor a size check. Each accessor therefore brings its own `part.size()` comparison and its own choice of `load_u16`, `store_u16` or `memcpy`. The printer identity shows this best: its length is a bare 16 in the zero array, in the comparison and in the copy of the merge, and again in `SetDevmodePrinterId`.

None of this gives a wrong result today. The cost comes with the next layout change: a longer identity, for instance, would have to be corrected in all those places, and if it then ran into the flag bits, the compiler would accept it. I want the offset and the length of a field to stand together, and I want the build to compare neighbouring fields.

So I introduce `PartField`, an offset from the start of the part plus a size, and `BodyField`, which adds the header size to the published body offsets. The printer type becomes bytes 12 to 13, the identity 16 to 31, the flags 32 to 35 and the tray/media code 36 to 37. Four `static_assert` lines say that each field ends before the next one begins and that the last ends within 200 bytes. The offsets still come from `private_field`, so the header that other files include stays the source of those numbers.

For the header I prefer a ready-made byte array to three more fields. `MakeCurrentHeader` builds the 12 bytes at compile time from `kPrivateDevmodeSize`, `kPrivateSignature` and `kPrivateVersion`, and it places them with `offsetof` on `OEM_DMEXTRAHEADER`, the platform's own description of the first bytes of every plug-in part. A `static_assert` ties that struct's size to `kPrivateHeaderSize`. Checking a part is then one `memcmp` against the array, and building one is one `memcpy` from it, so the two cannot drift apart.

The obvious alternative is a packed struct laid over the buffer. I reject it because the part is defined as bytes at fixed little-endian offsets, and it can begin at any address inside a DEVMODE. A struct pointer would bring in alignment and host byte order, which `vbytes` exists to avoid. Building the size bytes with shifts keeps the array little-endian whatever the host is.

The size test moves into `FieldBytes`, which returns an empty span for a part shorter than 200 bytes and otherwise exactly the field's bytes. It is a template over the byte type, so one definition serves both the const and the writable spans, where `BodyAt` needs two overloads. `LoadWord` turns the empty span into 0, and `StoreWord` turns it into no write. That matches what the accessors do now.

The test must stay at the whole part and not shrink to the field. A 100-byte buffer does contain bytes 12 and 13, so a check of the field alone would start to return a printer type where callers get 0 today. With `FieldBytes` comparing against `kPrivateDevmodeSize`, a 100-byte part still reads as 0, and `SetDevmodePrinterType` still leaves it untouched. Job control reads the printer type and the tray/media code through these getters, so that rule matters beyond this file.

The merge gets simpler because two of its steps are really one rule: take the input's field when the output has none. For the printer type, "none" means the WORD is 0. For the identity it means 16 zero bytes. A WORD is 0 exactly when both of its bytes are 0, so `IsFieldUnset` can ask the same question of both fields, and a loop over the two replaces the separate statements and the `kNoIdentity` array. The tray/media code is copied unconditionally, as it is now.

Take an output with printer type 0 and an identity of zeros, and an input with type 0x0012, some non-zero identity and tray/media code 0x0102. Today the type is read as a WORD and stored back, the identity is copied with `memcpy`, and the code goes through its getter and setter. The output ends with bytes 12 and 00 at offset 12, the identity at offset 16, and 02 and 01 at offset 36. With `CopyField` the same bytes are copied directly and land in the same places, because both parts use the same byte order.

If the output already has type 0x0100, its low byte is zero but its high byte is not. `all_of` then returns false and the output keeps its type, just as the comparison with 0 does now. This is the case where a careless test of the first byte alone would go wrong. An output with a type but no identity takes only the identity, since each field is judged separately.

For the header, a default part begins C8 00 00 00, then the four signature bytes, then the four version bytes, under both the present lines and the new ones. A part whose size field holds 201 begins C9 and is rejected by the integer comparison today; `memcmp` rejects it at the first byte. A buffer shorter than 200 bytes is still refused before any byte is read, because the size comparison stays first in `IsCurrentPrivateDevmode`.

`CopyField` checks both spans before it copies. The merge has probably established both sizes by the time it reaches these lines, but I would rather have the helper hold on its own than depend on where it is called. In `SetDevmodePrinterId` a `static_assert` compares the parameter's array size with the field's size, so the public signature and the layout cannot disagree silently. That signature does not change, and printer setup goes on passing its 16 bytes as before.

Tests should fix the bytes and not only the round trips, because a getter and a setter that share one wrong offset would still agree with each other. I would compare the first 12 bytes of an initialised part with literal values, check the flag DWORD at byte 32, and set each fixed field and look at its raw bytes. For the merge, a type of 0x0100 in the output and an output with only its identity missing are the cases worth pinning. A 199-byte part should read as 0 and come back from every setter unchanged.

@@ -15,19 +15,76 @@
 // The largest plug-in part a host keeps behind its own.
 constexpr std::size_t kLargestHostPart = 0x8000;
 
-std::uint8_t* BodyAt(std::span<std::uint8_t> part, std::size_t offset) {
-  return part.data() + kPrivateHeaderSize + offset;
+// A fixed field of a part: where it begins, counted from the part's first
+// byte, and its length in bytes.
+struct PartField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr PartField BodyField(std::size_t body_offset, std::size_t size) {
+  return {kPrivateHeaderSize + body_offset, size};
 }
-const std::uint8_t* BodyAt(std::span<const std::uint8_t> part, std::size_t offset) {
-  return part.data() + kPrivateHeaderSize + offset;
+
+constexpr PartField kPrinterTypeField = BodyField(private_field::kPrinterType, sizeof(WORD));
+constexpr PartField kPrinterIdField = BodyField(private_field::kPrinterId, 16);
+constexpr PartField kFlagsField = BodyField(private_field::kFlags, sizeof(DWORD));
+constexpr PartField kTrayMediaCodeField = BodyField(private_field::kTrayMediaCode, sizeof(WORD));
+// No field reaches into the next one, nor the last past the part's end.
+static_assert(kPrinterTypeField.end() <= kPrinterIdField.offset);
+static_assert(kPrinterIdField.end() <= kFlagsField.offset);
+static_assert(kFlagsField.end() <= kTrayMediaCodeField.offset);
+static_assert(kTrayMediaCodeField.end() <= kPrivateDevmodeSize);
+
+// The first bytes of a current part: its size, signature and version.
+static_assert(sizeof(OEM_DMEXTRAHEADER) == kPrivateHeaderSize);
+constexpr std::array<std::uint8_t, kPrivateHeaderSize> MakeCurrentHeader() {
+  std::array<std::uint8_t, kPrivateHeaderSize> header{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[offsetof(OEM_DMEXTRAHEADER, dwSize) + i] = static_cast<std::uint8_t>(kPrivateDevmodeSize >> (8 * i));
+    header[offsetof(OEM_DMEXTRAHEADER, dwSignature) + i] = static_cast<std::uint8_t>(kPrivateSignature[i]);
+    header[offsetof(OEM_DMEXTRAHEADER, dwVersion) + i] = static_cast<std::uint8_t>(kPrivateVersion[i]);
+  }
+  return header;
+}
+constexpr auto kCurrentHeader = MakeCurrentHeader();
+
+// The bytes of one field; empty for a part that is not whole, even where the
+// field itself would still lie inside it.
+template <typename Byte>
+std::span<Byte> FieldBytes(std::span<Byte> part, const PartField& field) {
+  if (part.size() < kPrivateDevmodeSize) return {};
+  return part.subspan(field.offset, field.size);
+}
+
+WORD LoadWord(std::span<const std::uint8_t> part, const PartField& field) {
+  const auto bytes = FieldBytes(part, field);
+  return bytes.empty() ? 0 : vbytes::load_u16(bytes.data());
+}
+
+void StoreWord(std::span<std::uint8_t> part, const PartField& field, WORD value) {
+  const auto bytes = FieldBytes(part, field);
+  if (!bytes.empty()) vbytes::store_u16(bytes.data(), value);
+}
+
+// True when every byte of the field is 0: the part names no value for it.
+bool IsFieldUnset(std::span<const std::uint8_t> part, const PartField& field) {
+  const auto bytes = FieldBytes(part, field);
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+void CopyField(std::span<std::uint8_t> output, std::span<const std::uint8_t> input, const PartField& field) {
+  const auto to = FieldBytes(output, field);
+  const auto from = FieldBytes(input, field);
+  if (!to.empty() && !from.empty()) std::memcpy(to.data(), from.data(), field.size);
 }
 
 }  // namespace
 
 bool IsCurrentPrivateDevmode(std::span<const std::uint8_t> part) {
-  return part.size() >= kPrivateDevmodeSize && vbytes::load_u32(part.data()) == kPrivateDevmodeSize &&
-         std::memcmp(part.data() + 4, kPrivateSignature, 4) == 0 &&
-         std::memcmp(part.data() + 8, kPrivateVersion, 4) == 0;
+  return part.size() >= kPrivateDevmodeSize &&
+         std::memcmp(part.data(), kCurrentHeader.data(), kCurrentHeader.size()) == 0;
 }
 
 bool GetPrivateDevmodeSize(DWORD* size) {
@@ -39,10 +96,8 @@
 bool InitPrivateDevmode(std::span<std::uint8_t> part) {
   if (part.size() < kPrivateDevmodeSize) return false;
   std::memset(part.data(), 0, kPrivateDevmodeSize);
-  vbytes::store_u32(part.data(), kPrivateDevmodeSize);
-  std::memcpy(part.data() + 4, kPrivateSignature, 4);
-  std::memcpy(part.data() + 8, kPrivateVersion, 4);
-  vbytes::store_u32(BodyAt(part, private_field::kFlags),
+  std::memcpy(part.data(), kCurrentHeader.data(), kCurrentHeader.size());
+  vbytes::store_u32(FieldBytes(part, kFlagsField).data(),
                     private_flag::kUseDocumentMonitor | private_flag::kDisableFrameNup);
   return true;
 }
@@ -57,11 +112,11 @@
       // A value the output part does not take leaves its own in place.
       (void)SetDevmodeValue(output, row.keyword, value.data());
   }
-  if (GetDevmodePrinterType(output) == 0) SetDevmodePrinterType(output, GetDevmodePrinterType(input));
-  static constexpr std::uint8_t kNoIdentity[16] = {};
-  if (std::memcmp(BodyAt(output, private_field::kPrinterId), kNoIdentity, 16) == 0)
-    std::memcpy(BodyAt(output, private_field::kPrinterId), BodyAt(input, private_field::kPrinterId), 16);
-  SetDevmodeTrayMediaCode(output, GetDevmodeTrayMediaCode(input));
+  // The printer the output already names stays; the tray/media code is always
+  // the input's.
+  for (const PartField& field : {kPrinterTypeField, kPrinterIdField})
+    if (IsFieldUnset(output, field)) CopyField(output, input, field);
+  CopyField(output, input, kTrayMediaCodeField);
   return true;
 }
 
@@ -92,23 +147,25 @@
 }
 
 WORD GetDevmodePrinterType(std::span<const std::uint8_t> part) {
-  return part.size() < kPrivateDevmodeSize ? 0 : vbytes::load_u16(BodyAt(part, private_field::kPrinterType));
+  return LoadWord(part, kPrinterTypeField);
 }
 
 void SetDevmodePrinterType(std::span<std::uint8_t> part, WORD type) {
-  if (part.size() >= kPrivateDevmodeSize) vbytes::store_u16(BodyAt(part, private_field::kPrinterType), type);
+  StoreWord(part, kPrinterTypeField, type);
 }
 
 void SetDevmodePrinterId(std::span<std::uint8_t> part, const std::uint8_t (&identity)[16]) {
-  if (part.size() >= kPrivateDevmodeSize) std::memcpy(BodyAt(part, private_field::kPrinterId), identity, 16);
+  static_assert(sizeof(identity) == kPrinterIdField.size);
+  const auto bytes = FieldBytes(part, kPrinterIdField);
+  if (!bytes.empty()) std::memcpy(bytes.data(), identity, bytes.size());
 }
 
 WORD GetDevmodeTrayMediaCode(std::span<const std::uint8_t> part) {
-  return part.size() < kPrivateDevmodeSize ? 0 : vbytes::load_u16(BodyAt(part, private_field::kTrayMediaCode));
+  return LoadWord(part, kTrayMediaCodeField);
 }
 
 void SetDevmodeTrayMediaCode(std::span<std::uint8_t> part, WORD code) {
-  if (part.size() >= kPrivateDevmodeSize) vbytes::store_u16(BodyAt(part, private_field::kTrayMediaCode), code);
+  StoreWord(part, kTrayMediaCodeField, code);
 }
 
 const char* DefaultSpecifyDocName(const PrinterDataStore& store) {
